The sample tour stops checking too early when something goes wrong. If one screen set of a group never comes up, the remaining sets of that group are not launched, so a single failure can hide others. A started run that breaks off, in a group or on the new player's road into the study, also ends before its log is held to the clean-log rule. And if the world definition yields no screen set names, the check meant to say so never runs. Each of these should be reported in the same test run, with today's checks kept.

The tour promises that every screen set of the sample's world is launched and that each log is clean. The body of EachScreenSetPlaysWithACleanLog does not keep that promise once something fails. It loops over the sets of its group and uses ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE directly inside the loop. A googletest ASSERT failure executes a return from the function it stands in, and here that function is the whole test body, so the loop goes with it.

Take a group of four sets A, B, C and D, where B never writes "Screen launched" to its log. Today A is checked, B waits out its 90000 milliseconds, ASSERT_TRUE fails and the test returns. C and D are never launched, and nothing in the output says so. If D also has a fault, it only comes to light after B has been mended and the test has been run again.

The same early return skips the log check, because LogFaults is only called after program.Stop. In the group test this is softened by the message of the failed wait, which prints the whole log and the program's stderr. On the new player's road there is no such help. The wait for "Launch Profile select menu from play button" has no message at all, and the wait for "Main Menu Create5" prints only stderr. An error line in the log that explains why the click led nowhere stays unread.

The third gap is the ASSERT_FALSE(sets.empty()) at the top of the body. The instantiation takes its range from SampleScreenSets().size(), rounded up to whole groups. With no names, the upper bound is (0 + kSetsPerTest - 1) / kSetsPerTest, which is 0, so the range is empty, no parameterised test exists, and the assertion inside the body has nowhere to run. Whether googletest itself complains about an empty instantiation probably depends on its version, and I do not want the tour to rest on that.

For the loop, I move the play of one screen set into a function of its own, TourScreenSet. The assertions can stay fatal there, which is right, because there is no point in waiting for a picture when the screen never launched. Their return now leaves only that function, and the loop goes on to the next set. Turning the ASSERTs into EXPECTs with continue statements would also work, but it needs a branch by hand at each of them, and the next assertion somebody writes in the loop would bring the fault back.

The skip for a missing XTEST library needs care, because GTEST_SKIP also just returns from the function it is in. Without more, the loop would launch the program once per set only to skip each time. The library is missing for the whole machine, not for one set, so the loop looks at IsSkipped() after each set and returns. In the ordinary case the test still ends as skipped after its first launch, as it does today.

For the log I want the check to run however the run ends. A small class, CleanLogCheck, keeps the home folder and the opening words of the message, and does the EXPECT_TRUE on LogFaults in its destructor. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there. The alternative is a plain function called after Stop, but that is exactly the call the early returns jump over. Both tests also carry the same few lines that list the faults, and these now exist once.

Declaration order matters. The check is declared after the LaunchedProgram, so it is destroyed first, while the home folder that holds the log is still there. On the normal path, program.Stop(60000) has already returned by then, so the log covers the run from start to shut-down, as before. On an early return the program may still be running, and the check reads the log as far as it has got. WaitForLog reads the file from a running program in the same way, so this is nothing new.

One consequence of reading a live log is that its last line may be half written. In the worst case, a harmless error line cut short is listed as a fault. That can only happen in a test that has already failed, so it never turns a passing run red. I prefer that to calling Stop on the failure path, which could cost up to another minute per broken set before the program is killed.

In TourScreenSet, the check is declared only after Launch has succeeded and the pointer is known to be ready. A machine without XTEST therefore still gets a plain skip, with no verdict on a log that the test does not judge today. A failure inside Launch keeps its own message. On the road, the check stands right after Start for the same reason: before that line there is no program whose log could be read.

For the road, suppose the log holds the line "** ERROR **:Something is missing" and the click on Play never opens the profile screen. Today the output is the failed WaitForLog expression and nothing more. With the check in place, the same failure is followed by "the log holds:" and that error line beneath it. The texts of the two verdicts stay as they are: "the log of " plus the set's name in the group test, and "the log" on the road.

The empty list gets a plain TEST that expects SampleScreenSets() not to be empty. It does not depend on the instantiation, so it always exists and fails when the file is missing or its names are no longer found. I leave the ASSERT_FALSE in the parameterised body, since it costs nothing and still guards against an index beyond the list.

The price is time in bad runs: a group in which four sets never launch now waits four times 90 seconds instead of once, and longer under ThreadSanitizer because of kProgramSlowdown. The CTest time limit for these tests still has to be checked against that. Passing runs keep the same launches, waits and expectations. What is worth pinning down here is the empty list, and the new test does that. The other two changes only show when a run fails, so a deliberately broken set name in a local run is the way to try them.

@@ -5,12 +5,15 @@
 // the warnings that say the sample lacks or repeats something it names: an inventory item
 // listed twice, a sound event it plays but does not define. A few
 // screen sets make one test, so that CTest runs the groups side by side and a failure
-// names its screen sets. The new player's road from the title through the profile
-// screen and the intro into the study is held to the same clean log.
+// names its screen sets; a set that fails does not keep the rest of its group from being
+// played. The new player's road from the title through the profile screen and the intro
+// into the study is held to the same clean log. A started run that breaks off has its log
+// judged too, as far as it got.
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,28 +58,53 @@
   return false;
 }
 
+// Holds the log of a started program to the rule of a clean run when the scope it stands
+// in ends, whether at the normal end or by an assertion that returns early (the log is
+// then read as far as it got). Declare it after the program, whose home folder holds the
+// log, so that it goes first.
+class CleanLogCheck {
+ public:
+  CleanLogCheck(std::string home, std::string what) : home_(std::move(home)), what_(std::move(what)) {}
+  CleanLogCheck(const CleanLogCheck&) = delete;
+  CleanLogCheck& operator=(const CleanLogCheck&) = delete;
+  ~CleanLogCheck() {
+    const std::vector<std::string> faults = LogFaults(LogMessages(home_));
+    std::string listed;
+    for (const std::string& fault : faults) listed += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << what_ << " holds:" << listed;
+  }
+
+ private:
+  std::string home_;
+  std::string what_;
+};
+
 class SampleTour : public ::testing::TestWithParam<size_t> {};
+
+// Plays one screen set from its launch to its end. A fatal failure returns from here
+// alone, so that the other sets of the group still get their turn.
+void TourScreenSet(const std::string& set) {
+  LaunchedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Launch(set));
+  if (!program.pointer.Ready()) GTEST_SKIP() << "no XTEST library on this machine";
+  const CleanLogCheck log(program.home.path(), "the log of " + set);
+  // The screen set runs once its level is in the cache and the screen is launched; its
+  // picture then comes up through the opening fade, and its scripts and level start.
+  ASSERT_TRUE(WaitForLog(program.home.path(), "Screen launched", 90000))
+      << ReadWholeFile(StorageFolder(program.home.path()) + "scrivel.log")
+      << ReadWholeFile(program.process.stderrPath);
+  program.pointer.MoveTo(program.display, 512, 300);
+  EXPECT_TRUE(WaitUntilTrue(20000, [&] { return ShowsAPicture(program.display); })) << "the scene is drawn";
+  EXPECT_EQ(program.Stop(60000), 0) << "a normal end";
+}
 
 TEST_P(SampleTour, EachScreenSetPlaysWithACleanLog) {
   const std::vector<std::string> sets = Group(GetParam());
   ASSERT_FALSE(sets.empty()) << "the world definition lists the screen sets";
   for (const std::string& set : sets) {
     SCOPED_TRACE(set);
-    LaunchedProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.Launch(set));
-    if (!program.pointer.Ready()) GTEST_SKIP() << "no XTEST library on this machine";
-    // The screen set runs once its level is in the cache and the screen is launched; its
-    // picture then comes up through the opening fade, and its scripts and level start.
-    ASSERT_TRUE(WaitForLog(program.home.path(), "Screen launched", 90000))
-        << ReadWholeFile(StorageFolder(program.home.path()) + "scrivel.log")
-        << ReadWholeFile(program.process.stderrPath);
-    program.pointer.MoveTo(program.display, 512, 300);
-    EXPECT_TRUE(WaitUntilTrue(20000, [&] { return ShowsAPicture(program.display); })) << "the scene is drawn";
-    EXPECT_EQ(program.Stop(60000), 0) << "a normal end";
-    const std::vector<std::string> faults = LogFaults(LogMessages(program.home.path()));
-    std::string listed;
-    for (const std::string& fault : faults) listed += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << "the log of " << set << " holds:" << listed;
+    TourScreenSet(set);
+    if (IsSkipped()) return;  // what the machine lacks, it lacks for the other sets too
   }
 }
 
@@ -96,6 +124,8 @@
   ASSERT_NE(program.display, nullptr);
   Display* display = program.display;
   program.process = Start(QuickSample(), program.home.path());
+  // The sample has no voice for the name typed below: the game does not try to say it.
+  const CleanLogCheck log(program.home.path(), "the log");
   ASSERT_TRUE(WaitForLog(program.home.path(), "Main Menu Create5", 60000)) << ReadWholeFile(program.process.stderrPath);
   ASSERT_TRUE(WaitUntilTrue(20000, [&] { return TitleShown(display); })) << "the title is shown";
   program.pointer.Click(display, 512, 629);  // Play
@@ -108,11 +138,11 @@
   EXPECT_TRUE(WaitUntilTrue(20000, [&] { return IntroShown(display); })) << "the intro plays";
   EXPECT_TRUE(WaitUntilTrue(40000, [&] { return StudyShown(display); })) << "the study after the intro";
   EXPECT_EQ(program.Stop(60000), 0) << "a normal end";
-  // The sample has no voice for the name: the game does not try to say it.
-  const std::vector<std::string> faults = LogFaults(LogMessages(program.home.path()));
-  std::string listed;
-  for (const std::string& fault : faults) listed += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << "the log holds:" << listed;
+}
+
+// Without names there are no groups, and so no tour that could say it: this test does.
+TEST(SampleTourList, TheWorldDefinitionNamesScreenSets) {
+  EXPECT_FALSE(SampleScreenSets().empty()) << "the world definition lists the screen sets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleTour,
